On the command line, --place can only give a window a rectangle, and doing so always ends its full screen. A panel therefore cannot be started full screen, for example on a second monitor, because --full-screen reaches only the main window. Nor can a remembered full screen be ended without typing a new rectangle. --place should also accept the word "full" or "windowed", either alone, which leaves the window's place as it was, or after the four numbers. Values with four numbers alone must keep working as they do now, and --full-screen must still win for the main window.

The function place takes one typed value, finds the window it names, and then does two things without any choice: it assigns the result of parse_place to settings.place, and it sets settings.full_screen to false. The only switch that turns full screen on is options.full_screen, and that one writes to deck.desk.main alone. So the command line can move any panel, but it can make only the main window full screen.

The data is already prepared for more. PanelSettings derives from WindowSettings, so every panel has its own place and full_screen, and the desk file documents full_screen = 1 for a panel. Someone who arranges the windows by hand can therefore have a panel remembered as full screen, while someone who starts with a fresh desk and describes everything in options cannot. The opposite case is awkward too: a window remembered as full screen can be brought back by --place only together with a rectangle, even if the old rectangle was right.

I want to extend the value of --place rather than widen --full-screen. full_screen in the options is a plain bool without a window name, and changing its type would reach into the option parser and every user of that struct. The places are strings that already carry a window name, and they are interpreted here, so the new words fit without touching any declaration elsewhere. I take two words, "full" and "windowed", because a word for only one direction would leave the remembered full screen as hard to end as it is today.

The parsing goes into a small helper, parse_placing, which returns an optional WindowPlace and a bool. It looks at the text after the last comma, or at the whole text if there is no comma. If that is neither word, the whole text goes to parse_place exactly as before, and full screen is off. If it is one of the words, whatever stands before the comma goes to parse_place, and if there is no comma the place stays empty. The limits on the numbers thus remain the business of parse_place, and its LineError still passes through the handler that puts "--place" and the typed value in front.

Take "502=1920,0,1280,1024,full". Under the present lines the whole of "1920,0,1280,1024,full" goes to parse_place, which is declared for x,y,width,height and so most likely throws a LineError. Under the new lines parse_place gets "1920,0,1280,1024", the panel's place becomes x 1920, y 0, width 1280 and height 1024, and full_screen becomes true. The same value without the word still yields that place with full_screen false, as it does now.

Now take "main=windowed" on a desk where the main window is remembered full screen with the place 0,0,1600,900. Today the word goes to parse_place and should be refused. With the helper the place comes back empty, so settings.place keeps 0,0,1600,900, and only full_screen changes to false. If the person also gives --full-screen, that still runs after all places and sets the main window to true again, so the precedence between the two switches is unchanged.

A few edges follow from this. The words are compared with same_name and after trimmed, so "Full" and ", full" are understood, in line with how "main" is matched. A value such as "502=,full" hands an empty text to parse_place, which should reject it; I would rather have that error than silently treat it as the word alone. With several values for one window they apply in the order typed: a rectangle followed by "full" gives both, while "full" followed by a bare rectangle ends up windowed, because a bare rectangle still ends full screen.

I deliberately do not let "full" open a panel or tear it off. A plain place does neither today, and --torn, which runs just before the places, sets open and torn itself. A panel on a second monitor is then --torn 502 together with the place and the word. Making one word do more than the rectangle beside it would be harder to predict.

The comment that says a placed window stops being full screen has to be narrowed to a value without a word, and the description at the top should state the new forms. Any help text for --place elsewhere still has to be checked. A test should pin down a panel with rectangle and "full", each word alone with the earlier place kept, a bare rectangle ending full screen, both orders of two values for one window, "main=windowed" together with --full-screen, and a misspelt word still failing with "--place" in front.

@@ -3,11 +3,15 @@
  * not given default to names beside the program. The desk comes from options.desk when that is
  * set; with --fresh it stays as given in the options; otherwise it is read from the desk file.
  * Then --open, the captain's panel, --torn, --place, --full-screen and --no-view are applied in
- * that order, and each may override what came before.
+ * that order, and each may override what came before. A --place gives a window its place, the word
+ * "full" or "windowed", or a place with such a word after it; a word alone leaves the place as it
+ * was.
  */
 #include "host/app/desk_options.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/app/installation.h"
 #include "host/app/lookup.h"
@@ -36,6 +40,26 @@
   captain.open = captain.in_work = true;
 }
 
+// What one --place says of its window.
+struct Placing {
+  std::optional<WindowPlace> place;  // empty: the window keeps the place that it has
+  bool full_screen = false;
+};
+
+// Reads "x,y,width,height", "full" or "windowed", or the four numbers with one of the words after
+// them: "x,y,width,height,full". Letter case and blanks around the word do not matter. Everything
+// but the word is left to parse_place, which throws LineError for what is not a place.
+Placing parse_placing(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  const bool alone = comma == std::string_view::npos;
+  const std::string_view word = trimmed(alone ? text : text.substr(comma + 1));
+  const bool full = same_name(word, "full");
+  // Without a word it is a place only, and the window is not full screen.
+  if (!full && !same_name(word, "windowed")) return {parse_place(text), false};
+  if (alone) return {std::nullopt, full};
+  return {parse_place(text.substr(0, comma)), full};
+}
+
 // Any LineError from the body, whether from a missing '=' or from parse_place, is rethrown with
 // "--place" and the whole typed value in front.
 void place(Desk& desk, const std::string& typed, const PanelConfig& panel) try {
@@ -44,10 +68,11 @@
   const std::string window = typed.substr(0, equals);
   WindowSettings& settings =
       same_name(window, "main") ? desk.main : desk.panels[find_window(panel, window).ident];
-  settings.place = parse_place(typed.substr(equals + 1));
-  // A placed window stops being full screen. --full-screen is applied after all places, so it
-  // still wins for the main window.
-  settings.full_screen = false;
+  const Placing placing = parse_placing(std::string_view(typed).substr(equals + 1));
+  if (placing.place) settings.place = placing.place;
+  // A window that is placed without a word stops being full screen. --full-screen is applied after
+  // all places, so it still wins for the main window.
+  settings.full_screen = placing.full_screen;
 } catch (const LineError& error) {
   throw std::runtime_error("--place " + typed + ": " + error.what());
 }
@@ -72,6 +97,8 @@
     PanelSettings& settings = deck.desk.panels[find_window(panel, typed).ident];
     settings.open = settings.torn = true;
   }
+  // In the order typed, so "full" may follow a place for the same window and keeps it. None of them
+  // opens a panel or tears it off: that is for --open and --torn.
   for (const std::string& typed : options.places) place(deck.desk, typed, panel);
   if (options.full_screen) deck.desk.main.full_screen = true;
   if (options.no_view) deck.desk.outside = false;
